Apart from a trigger method chosen while the time format is X-Y, every edit in the Trigger group counts as a change and marks the control file modified. That holds even when no setting moved: the entry chosen was already in force, the level could not be worked out, or the instrument's answer to a typed time was refused. The user is then asked to save a file that would come out the same. A Trigger edit that leaves the stored settings as they were should count as no change. What is sent and shown must stay the same.

The frame that runs a row hands it a CtrlApplyInput whose `changed` member starts as true, and a row that found nothing to do is expected to clear it so that ControlFileModified is left alone. ApplyMethod does this in its X-Y branch, where it writes `in.changed = false` and returns. The other early exits in the places I am touching just return, so the frame takes them for real changes.

ApplyShared is the plainest case. When Pick gives null, the current method has no such item, and the comment there says that nothing is stored, shown or sent. Yet the function returns with `changed` still true. The tree normally offers only rows that fit the method, so this is probably rare, but the report is wrong when it happens.

ApplyLevel is easier to reach. It needs the volts from MethodLevelVolts, and when a reply on the way is no setting it gets nothing and returns before the store. The comment says that the record, the tree and the instrument stay on the old level together. The control file would hold the same text as before, but it is still marked modified.

ApplyTime differs a little, because its command has already gone out when the answer is read. The field is filled only from the instrument's reply, so a failed Commit leaves the record as it was. The instrument may well hold a new time at that point, but the control file stores the record and not the instrument. As far as the file is concerned, nothing happened.

The last case is a choice that equals the current value. ApplyShared stores `in.text` without looking at what the field held, and a typed time can be answered with the value already stored. No early return marks these cases, so clearing the flag at the exits alone would miss them. This decides the shape of the solution.

One option is to make each helper return whether it changed something and let its caller set the flag. ApplyTime does not receive the input at all, so its result would have to travel through its callers. Every new row would also have to remember the convention. Worse, a row can change more than its own field: a new method is followed by a read-back of other settings, and SendPatternTrigger can set other channels' codes to don't care.

I prefer to compare the settings before and after the row. All rows of this group are registered through Add and AddNumber, so wrapping the function there covers list rows and number rows alike. The wrapper, ReportingNoChange, copies the filed texts, runs the row, copies them again, and clears `in.changed` when the two copies are equal. The rows themselves need no new code.

The right things to compare are the texts the control file stores, because the flag is about that file. ControllerFiledTexts returns pointers to exactly those 193 texts, in file order. Comparing them leaves out entries 0 and 17 of the 18-entry arrays, which are never filed. It also spares me a hand-written list of fields. The pointers refer to the live record, so the snapshot has to copy the strings behind them; comparing pointers taken before and after would always say equal.

The copy is cheap. QString shares its data, so a snapshot is 193 reference-counted copies, taken twice for one user action that also waits for the instrument. An `==` on two std::array objects compares element by element and stops at the first difference. I see no reason to be cleverer than that.

Take an edge coupling that holds "DC" while the user picks "DC" again. At present ApplyShared stores "DC", redraws the row, sends the command, and leaves `changed` true. With the wrapper the same store, redraw and command take place, but both snapshots hold "DC" in that field and `changed` becomes false. Had the user picked "AC", the snapshots would differ and `changed` would stay true.

Now take an edge level stored as "1.00div" with "2.00div" chosen. If the scale reply is refused, ApplyLevel returns early and the field keeps "1.00div". Today that reports a change, and with the wrapper it reports none. If the replies are good, the field becomes "2.00div", the snapshots differ, and the edit counts as a change just as it does now.

The X-Y branch of ApplyMethod no longer needs its own assignment. It returns before anything is stored, so the wrapper finds equal texts and clears the flag, which is the same outcome as today. I would rather have one rule than one rule plus a special case, so the branch becomes a plain return and its comment says who reports the result. The neighbouring comments in ApplyTime, ApplyShared and ApplyLevel should state the consequence too.

The wrapper only ever clears the flag and never sets it. A row that clears `changed` by itself in future is therefore still respected. A control file that was already modified by an earlier edit also stays modified, because a cleared flag makes the frame leave ControlFileModified as it is. Commands, pauses and queries keep their order, since the snapshots touch only the record.

Tests should pin down both directions. Choosing the entry already stored must leave ControlFileModified unset while the command still goes out, and choosing another entry must set it. A level whose scale query gets no valid reply, and a time whose read-back is refused, must leave it unset. A method chosen in X-Y must behave as before. A pattern code worth checking is one whose new edge turns another channel's edge into "X", which must count as a change.

@@ -4,6 +4,9 @@
 // field, node and command word by the method (or, under the alternation trigger, by the channel's
 // trig type) the tree was built for.
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "controller/ApplyControllerItem.h"
 #include "controller/CtrlTree.h"
@@ -76,7 +79,8 @@
   // value the instrument rounded or limited is what the record and the tree end up with.
   read.Read(header + u'?', NumberRule(NormTime3), field, name);
   // A negative node means there is no row to redraw, yet the field is still committed. When the
-  // commit fails the row keeps its old text.
+  // commit fails the row keeps its old text. The field keeps its value too, so the edit counts as
+  // no change, although the command has gone out.
   if (read.Commit() && node >= 0) Show(node, caption, ControllerSettings().*field);
 }
 
@@ -131,13 +135,9 @@
 
 void ApplyMethod(const CtrlApplyInput& in) {
   R& s = ControllerSettings();
-  // The X-Y format has no trigger to choose.
-  if (s.TimeFormat == u"X-Y") {
-    // Nothing was sent or stored, so the edit is reported as no change. The flag can be written
-    // although the input is passed as const.
-    in.changed = false;
-    return;
-  }
+  // The X-Y format has no trigger to choose. Nothing is sent or stored, so ReportingNoChange finds
+  // the settings as they were and reports the edit as no change.
+  if (s.TimeFormat == u"X-Y") return;
   SendCommand(QStringLiteral(":TRIGGER:MODE ") + TriggerModeKeyword(in.text));
   // The method has to be in the record before the read-back and the rebuild, since MethodIs and
   // every Pick go by this field.
@@ -178,7 +178,8 @@
 // A list item shared by several methods: field, node, then the method's command.
 void ApplyShared(const MethodChoices& choices, int caption, const char* what, Keyword keyword,
                  const CtrlApplyInput& in) {
-  // A method missing from the table has no such item: nothing is stored, shown or sent.
+  // A method missing from the table has no such item: nothing is stored, shown or sent, and the
+  // edit counts as no change.
   const ByMethod* c = Pick(choices);
   if (!c) return;
   StoreAndShow(c->field, c->node, caption, in.text);
@@ -224,7 +225,7 @@
   const QString keyword = QLatin1String(c->keyword);
   const std::optional<QString> volts = MethodLevelVolts(keyword, in.text, kLevelCaption);
   // Returning before the store keeps the record, the tree and the instrument on the old level
-  // together.
+  // together. The edit then counts as no change.
   if (!volts) return;
   // The text stored is the one the user chose, in divisions; the volts are used for the command
   // alone and are kept nowhere.
@@ -513,14 +514,42 @@
 }
 
 using Apply = std::function<void(const CtrlApplyInput&)>;
+using FiledTexts = std::array<QString, kControllerFiledTexts>;
+
+// The texts the control file would store if it were saved now. They are copied, because
+// ControllerFiledTexts gives pointers into the live record, which the row is about to change.
+FiledTexts FiledTextsNow() {
+  const std::array<QString*, kControllerFiledTexts> fields = ControllerFiledTexts(ControllerSettings());
+  FiledTexts texts;
+  std::transform(fields.begin(), fields.end(), texts.begin(), [](const QString* field) { return *field; });
+  return texts;
+}
+
+// Runs `apply` and reports the edit as no change when every filed text is what it was before: the
+// value was already in force, the current method has no such item, or a reply was no setting. The
+// control file is then not marked modified for it.
+Apply ReportingNoChange(Apply apply) {
+  return [apply = std::move(apply)](const CtrlApplyInput& in) {
+    // The whole set is compared and not the row's own field, since a row can move other settings
+    // too: a new method has its settings read back, and one pattern code can reset another.
+    const FiledTexts before = FiledTextsNow();
+    apply(in);
+    // The flag can be written although the input is passed as const. It is only ever cleared here,
+    // so a row that clears it by itself is respected.
+    if (FiledTextsNow() == before) in.changed = false;
+  };
+}
 
 // List rows deliver the chosen text in `in.text`; those added with AddNumber are read through
-// `in.number`. The kind must fit what the apply function uses.
+// `in.number`. The kind must fit what the apply function uses. Both wrap the function, so no row
+// has to tell by itself whether it changed a setting.
 void Add(std::vector<CtrlApplyRow>& rows, CtrlKey key, Apply apply) {
-  rows.push_back({std::move(key), CtrlApplyKind::List, kGeneralNumberLimit, std::move(apply)});
+  rows.push_back(
+      {std::move(key), CtrlApplyKind::List, kGeneralNumberLimit, ReportingNoChange(std::move(apply))});
 }
 void AddNumber(std::vector<CtrlApplyRow>& rows, CtrlKey key, Apply apply) {
-  rows.push_back({std::move(key), CtrlApplyKind::Number, kGeneralNumberLimit, std::move(apply)});
+  rows.push_back(
+      {std::move(key), CtrlApplyKind::Number, kGeneralNumberLimit, ReportingNoChange(std::move(apply))});
 }
 
 }  // namespace
